The simulator's command line tests refuse values beyond the allowed ranges, but do not show that the limits themselves are accepted there. A limit that is off by one could slip through and lock users out of a documented day.

Please pin the ranges of --date, --time and --quantum-ms from both sides on the command line. Also check the range message for the days next to the date range, that real days outside it still parse as dates, and that virtual time crosses midnight correctly from the first allowed day. Only the tests should change.

The table of bad command lines ends with three dates: 12-31-1979, 01-01-2100 and 12-31-9999. The first two are the days just outside the range that FIRST_SIM_DATE and LAST_SIM_DATE describe, so a range that is too wide by a day gets caught. A range that is too narrow by a day does not get caught by those rows, because a refusal of 12-31-2099 leaves every one of them satisfied.

The date test does ask withinSimDates directly, and then sends a single command line, with 12-31-9999, through parseSimOptions. Asking withinSimDates is not the same as asking the command line. If parseSimOptions compared the date in its own way and used a strict comparison at the end of the range, the direct calls would still succeed and 12-31-9999 would still produce its message. The user would nevertheless lose a day that SIM_USAGE promises.

I therefore want a test that hands each limit to parseSimOptions and looks at the resulting start. It covers 01-01-1980 and 12-31-2099 for --date, 00:00:00.00 and 23:59:59.99 for --time, and 1 and 86400000 for --quantum-ms. One option per command line is better than one line with all the low limits and one with all the high ones, because a failure then points to a single value. It also lets me check that the other two fields of the start keep their defaults.

VirtualPlatform::Start already has default member initializers, so a designated initializer can state just the field that an option sets. For --date with 12-31-2099 the expected start has LAST_SIM_DATE, while the time stays at noon and the quantum at 1000 microseconds. For --quantum-ms with 86400000 the expected quantum is MICROSECONDS_PER_DAY, since 86400000 milliseconds times 1000 is 86'400'000'000 microseconds. The header relies on std::span and a defaulted comparison, so the language version is already C++20 and designated initializers are available.

One row is weaker than the others. The value 1 for --quantum-ms gives 1000 microseconds, which is also the default, so that row cannot tell an option that was applied from one that was ignored. It still does the job I need, because a parser that refuses 1 throws UsageError and the test fails. The row with 86400000 shows that the value really reaches the start.

The refusals belong in the existing table, next to the dates that are there now. I want the values adjacent to each range written with an equals sign, such as --date=01-01-2100 and --quantum-ms=86400001, because the neighbouring rows pass the date as a separate argument. The header says a value may come either way, so the same limits have to hold for both. For the time I use 23:59:60.00, which is what follows 23:59:59.99 if the seconds are not carried. There is no row for a time before midnight, since the format has no way to write one.

The message check needs more than 12-31-9999, which is thousands of years past the limit. Today that one value is expected to give "--date needs a day from 01-01-1980 to 12-31-2099, not \"12-31-9999\"". I want the same sentence for 12-31-1979 and 01-01-2100, with the value in quotes being the one that was typed. A loop over the three strings keeps one copy of the sentence. Building the expected text as a std::string means EXPECT_EQ compares characters, so the remark about comparing addresses of C strings is no longer needed there.

That message depends on a division of labour that the header states: parseDateOption decides whether the text is a real day, and withinSimDates decides whether the simulator may show it. The lines around 02-29-1900 do not settle this, because that date would be refused both as a day that does not exist and as a day before 1980. Expecting 02-28-1900 to parse as a date removes the ambiguity. Expecting 12-31-1979 and 01-01-2100 to parse covers the two neighbours of the range.

The dateAfter test crosses midnight at the upper end, from the last day of 2099 to the first of 2100, with a start one second before midnight. The lower end deserves the same care with a start exactly at midnight on FIRST_SIM_DATE. After 0 microseconds and after MICROSECONDS_PER_DAY - 1 the date should still be the first of January 1980, and after MICROSECONDS_PER_DAY it should be the second. This catches a comparison that changes the day one microsecond too early or too late.

None of this needs a change in the simulator. The new expectations follow from the header's comments and constants and from the range that the message already names, so they should hold for the program as it stands. The three dates at the end of the table stay, and the message for 12-31-9999 is still checked word for word.

@@ -41,6 +41,30 @@
     // 23:59:58.50 is 82'800 + 3'540 + 58.5 = 86'398.5 seconds.
     EXPECT_EQ(options.start.microsecondsSinceMidnight, 86'398'500'000LL);
     EXPECT_EQ(options.start.quantumMicroseconds, 55'000);
+  }
+}
+
+TEST(SimOptions, TheFirstAndLastValueOfEachRangeAreAccepted) {
+  struct Case {
+    std::string_view option;
+    std::string_view value;
+    VirtualPlatform::Start start;
+  };
+  // One option at a time, so the other two fields of the start have to keep their defaults.
+  const std::vector<Case> cases = {
+      {"--date", "01-01-1980", {.date = FIRST_SIM_DATE}},
+      {"--date", "12-31-2099", {.date = LAST_SIM_DATE}},
+      {"--time", "00:00:00.00", {.microsecondsSinceMidnight = 0}},
+      {"--time", "23:59:59.99", {.microsecondsSinceMidnight = 86'399'990'000LL}},
+      {"--quantum-ms", "1", {.quantumMicroseconds = 1000}},
+      {"--quantum-ms", "86400000", {.quantumMicroseconds = MICROSECONDS_PER_DAY}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.option) + " " + std::string(c.value);
+    const SimOptions options = parsed({c.option, c.value, "a.txt"});
+    EXPECT_EQ(options.start.date, c.start.date) << line;
+    EXPECT_EQ(options.start.microsecondsSinceMidnight, c.start.microsecondsSinceMidnight) << line;
+    EXPECT_EQ(options.start.quantumMicroseconds, c.start.quantumMicroseconds) << line;
   }
 }
 
@@ -74,6 +98,12 @@
       {"--date", "12-31-1979", "a.txt"},
       {"--date", "01-01-2100", "a.txt"},
       {"--date", "12-31-9999", "a.txt"},
+      // The values next to each range, in the spelling with an equals sign.
+      {"--date=12-31-1979", "a.txt"},
+      {"--date=01-01-2100", "a.txt"},
+      {"--time=23:59:60.00", "a.txt"},
+      {"--quantum-ms=0", "a.txt"},
+      {"--quantum-ms=86400001", "a.txt"},
   };
   for (const auto& arguments : cases) {
     std::string line;
@@ -89,6 +119,11 @@
   EXPECT_EQ(parseDateOption("02-29-1993"), std::nullopt);
   EXPECT_EQ(parseDateOption("02-29-2000"), (CalendarDate{2000, 2, 29}));
   EXPECT_EQ(parseDateOption("02-29-1900"), std::nullopt);
+  // A real day outside the simulator's dates is still a date here; the range is for
+  // withinSimDates to judge.
+  EXPECT_EQ(parseDateOption("02-28-1900"), (CalendarDate{1900, 2, 28}));
+  EXPECT_EQ(parseDateOption("12-31-1979"), (CalendarDate{1979, 12, 31}));
+  EXPECT_EQ(parseDateOption("01-01-2100"), (CalendarDate{2100, 1, 1}));
   EXPECT_EQ(parseDateOption("10-01-1992"), (CalendarDate{1992, 10, 1}));
   EXPECT_EQ(parseDateOption("04-31-1993"), std::nullopt);
   EXPECT_EQ(parseDateOption("00-10-1993"), std::nullopt);
@@ -121,14 +156,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(withinSimDates(c.date), c.accepted) << c.date.year << "-" << c.date.month;
   }
-  try {
-    parsed({"--date", "12-31-9999", "a.txt"});
-    ADD_FAILURE() << "12-31-9999 was taken";
-  } catch (const UsageError& error) {
-    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses. The date
-    // is a real day, so the message names the allowed range.
-    EXPECT_STREQ(error.what(),
-                 "--date needs a day from 01-01-1980 to 12-31-2099, not \"12-31-9999\"");
+  // Each of these is a real day, so the message names the allowed range.
+  for (const char* value : {"12-31-1979", "01-01-2100", "12-31-9999"}) {
+    const std::string message =
+        "--date needs a day from 01-01-1980 to 12-31-2099, not \"" + std::string(value) + "\"";
+    try {
+      parsed({"--date", value, "a.txt"});
+      ADD_FAILURE() << value << " was taken";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
   }
 }
 
@@ -140,6 +177,11 @@
   // This day lies outside the simulator's dates, and dateAfter still returns it instead of
   // stopping at the last allowed day.
   EXPECT_EQ(dateAfter(start, 1'000'000), (CalendarDate{2100, 1, 1}));
+  // From midnight the first allowed day lasts to its final microsecond.
+  const VirtualPlatform::Start firstDay{FIRST_SIM_DATE, 0, 1000};
+  EXPECT_EQ(dateAfter(firstDay, 0), FIRST_SIM_DATE);
+  EXPECT_EQ(dateAfter(firstDay, MICROSECONDS_PER_DAY - 1), FIRST_SIM_DATE);
+  EXPECT_EQ(dateAfter(firstDay, MICROSECONDS_PER_DAY), (CalendarDate{1980, 1, 2}));
   EXPECT_EQ(dateAfter({{1996, 2, 28}, 0, 1000}, 86'400'000'000LL), (CalendarDate{1996, 2, 29}));
   EXPECT_EQ(dateAfter({{1993, 3, 10}, 0, 1000}, 365 * 86'400'000'000LL),
             (CalendarDate{1994, 3, 10}));
